The mesh renderer tests judge a private material by colour alone. The design material they start from has a name and a blue main colour, and nothing else. If a renderer's own copy lost its shader, a vector, a float, a texture or a keyword, no check would fail. Please make the tests hold a private copy to the whole look of the material it came from, on first access, after a design material is assigned again, and on an instantiated renderer. Changes made through the copy must also be shown to leave the source material intact.

The fixture builds its design material with `std::make_shared<Material>("CheckoutNormal")` and then calls `SetColor({0, 0, 1, 1})`. That is the whole setup, so every renderer that `Add` makes in these tests draws with a material that has a name and one colour. The rest of what a `Material` can hold stays at its defaults: the shader is "Lit", and there are no floats, no textures and no keywords.

This matters because the main promise of `material()` is that it copies the current material. The renderer's header says that code which changes a look at run time, such as a pulse or a progress display, goes through it. Such code needs the copy to look exactly like the source until it changes something. With the present design material a test cannot tell a full copy from one that keeps only the colour.

Take a faulty `material()` that creates a new `Material` named "CheckoutNormal (Instance)" and copies just the main colour. Under the present setup the source has shader "Lit" and the faulty copy also has "Lit", because that is the constructor's default. `GetFloat` gives 0 on both sides and the keyword lists are both empty. Even a comparison of all these values would pass, so adding assertions alone is not enough. The source needs values that differ from the defaults.

The setup therefore gets one value of each kind. The shader becomes "Stripes", `_StripesDirection` is (1, 0, 0, 0), `_StripesWidth` is 0.25, `_StripesMap` holds texture id 7, and the keyword `STRIPES_ON` is switched on. With the same faulty copy the shader now reads "Lit" against "Stripes", the width reads 0 against 0.25, the texture reads 0 against 7, and the keyword list is empty. Each of these is a failure that names what was lost. The main colour stays blue, so the colour expectations that rest on it keep their meaning.

The expected values belong in one fixture function, `ExpectDesignLook`, placed beside the setup that assigns them. The alternative is to compare two materials property by property at each place, but comparing a copy with its source has a weakness. If both were damaged in the same way, for example because a change leaked from one to the other, they would still be equal. Fixed values catch that case. They also let the same function check the copy, the design material and an original renderer's private material.

The name is left out of that function on purpose, since a private copy is renamed. Instead, the name goes into a `SCOPED_TRACE`. Several materials pass through the same assertions, and a failure has to say which one it concerns. Keywords are compared as a whole list through `enabledKeywords()` and not by asking for `STRIPES_ON`. Otherwise a keyword that was switched on in the copy and leaked into the source would go unnoticed.

A new test covers the first access directly. It takes `material()` from one renderer, expects the full design look on it, and then makes one change of each kind on the copy: shader, main colour, vector, float, texture, one keyword off and another on. Afterwards the design material must still have every value from the setup. It must also still be called "CheckoutNormal", because an implementation that renames the source by mistake would otherwise pass. `Material` is documented as a plain value whose copies are independent, so these expectations follow from its contract.

The test that assigns the design material again has a related gap. It paints the renderer's second private material green and reads back the colour. Since the colour is overwritten at once, nothing shows what the second copy was made from. A renderer that kept its earlier red copy and returned it again would give (0, 1, 0, 1) after the green is set, and the design colour would still be (0, 0, 1, 1), so the last two checks would pass. Checking the look before the green is set closes this: the red copy would report (1, 0, 0, 1) where (0, 0, 1, 1) is expected.

The same test now also switches `STRIPES_ON` off on the second copy. Its final colour check on `design` becomes a check of the full look, which contains the same colour comparison, so nothing is loosened. The check that the renderer itself shows green remains, because it proves that the copy is the material actually in use.

The instantiation test stops short in the same way. It calls `material()` on the copied renderer, sets black and looks only at the colour of `originalOwn`. I want the copied renderer's private material to be checked for the full look first, because here it is a copy of a copy, and a lost property would be easy to miss. After the black and the keyword change, `originalOwn` must still have the full look. The original renderer must also still return `originalOwn` from `material()`, so that instantiating from it does not cost it its ownership.

I do not check the name of that copy of a copy. The header describes the name as the current name followed by "(Instance)", which probably means the suffix appears twice here. That is a side effect of the naming rule, though, and not something these tests should fix in place. The null checks before dereferencing use `ASSERT_NE`, so a missing material stops the test with a clear failure instead of a crash.

What remains is small. The keyword comparison needs `<string>` and `<vector>`, which the test should include itself. The opening comment speaks of a blue design material and of tests that change colours, which would no longer describe what happens, so it has to explain why the design material holds one value of each kind. The texture id 7 refers to no real texture. That should be harmless, since the property is stored as a plain integer and nothing is drawn headless.

@@ -1,12 +1,16 @@
 /*
  * Checks when a mesh renderer shares a material with others and when it has one of its own. Each
- * test starts with a fresh blue design material handed to the renderers it adds. sharedMaterial()
- * gives the object in use, while material() first swaps in a private copy if the renderer has
- * none, so the tests change colours through one or the other and look at who sees the change.
+ * test starts with a fresh blue, striped design material handed to the renderers it adds.
+ * sharedMaterial() gives the object in use, while material() first swaps in a private copy if the
+ * renderer has none, so the tests change the material through one or the other and look at who
+ * sees the change. The design material holds a value of each kind, because a private copy has to
+ * carry all of them and keep later changes to itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -24,13 +28,29 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Load([](platform::Scene&) {});
-        design = std::make_shared<Material>("CheckoutNormal");
+        // None of these values is what an unset property reads as, so a copy that loses one shows.
+        design = std::make_shared<Material>("CheckoutNormal", "Stripes");
         design->SetColor({0, 0, 1, 1});
+        design->SetVector("_StripesDirection", {1, 0, 0, 0});
+        design->SetFloat("_StripesWidth", 0.25f);
+        design->SetTexture("_StripesMap", 7);
+        design->EnableKeyword("STRIPES_ON");
     }
     // Passes the same pointer each time, so renderers made here share one material until
     // material() is called on them.
     MeshRenderer& Add(const char* name) {
         return scene().CreateObject(name).AddComponent<MeshRenderer>(MeshKind::Cube, design);
+    }
+    // Expects the values SetUp gave the design material. The name is left out, since a private
+    // copy is renamed; the keywords are compared as a whole list, so an extra one fails too.
+    void ExpectDesignLook(const Material& look) {
+        SCOPED_TRACE(look.name());
+        EXPECT_EQ(look.shader(), "Stripes");
+        EXPECT_EQ(look.color(), glm::vec4(0, 0, 1, 1));
+        EXPECT_EQ(look.GetVector("_StripesDirection"), glm::vec4(1, 0, 0, 0));
+        EXPECT_EQ(look.GetFloat("_StripesWidth"), 0.25f);
+        EXPECT_EQ(look.GetTexture("_StripesMap"), 7);
+        EXPECT_EQ(look.enabledKeywords(), std::vector<std::string>{"STRIPES_ON"});
     }
     std::shared_ptr<Material> design;
 };
@@ -56,6 +76,24 @@
     EXPECT_EQ(second.color(), glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(MeshRendererTest, OwnMaterialCarriesTheWholeLookAndKeepsItsChangesToItself) {
+    MeshRenderer& renderer = Add("checkout");
+    const std::shared_ptr<Material> own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    ExpectDesignLook(*own);
+
+    // One change of each kind; none of them may reach the material the copy was made from.
+    own->SetShader("Unlit");
+    own->SetColor({1, 0, 0, 1});
+    own->SetVector("_StripesDirection", {0, 1, 0, 0});
+    own->SetFloat("_StripesWidth", 0.5f);
+    own->SetTexture("_StripesMap", 8);
+    own->DisableKeyword("STRIPES_ON");
+    own->EnableKeyword("PULSE_ON");
+    ExpectDesignLook(*design);
+    EXPECT_EQ(design->name(), "CheckoutNormal");  // only the copy is renamed
+}
+
 TEST_F(MeshRendererTest, AnAssignedDesignMaterialIsNeverChangedThroughMaterial) {
     // Pulse, reset to the design material, pulse again: the design material
     // must come out of it untouched.
@@ -67,9 +105,15 @@
     EXPECT_FALSE(renderer.hasOwnMaterial());
     EXPECT_EQ(renderer.color(), glm::vec4(0, 0, 1, 1));
 
-    renderer.material()->SetColor({0, 1, 0, 1});
+    // The second copy is made from design; the red one from the first pulse must not come back.
+    const std::shared_ptr<Material> secondOwn = renderer.material();
+    ASSERT_NE(secondOwn, nullptr);
+    ExpectDesignLook(*secondOwn);
+
+    secondOwn->SetColor({0, 1, 0, 1});
+    secondOwn->DisableKeyword("STRIPES_ON");
     EXPECT_EQ(renderer.color(), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(design->color(), glm::vec4(0, 0, 1, 1));
+    ExpectDesignLook(*design);
 }
 
 TEST_F(MeshRendererTest, ChangingASharedMaterialChangesEveryRendererThatSharesIt) {
@@ -96,8 +140,15 @@
     // hand out the original's material, and the black set below would show on both.
     EXPECT_FALSE(copy->hasOwnMaterial());
 
-    copy->material()->SetColor({0, 0, 0, 1});
-    EXPECT_EQ(originalOwn->color(), glm::vec4(0, 0, 1, 1));
+    const std::shared_ptr<Material> copyOwn = copy->material();
+    ASSERT_NE(copyOwn, nullptr);
+    ExpectDesignLook(*copyOwn);
+
+    copyOwn->SetColor({0, 0, 0, 1});
+    copyOwn->DisableKeyword("STRIPES_ON");
+    ExpectDesignLook(*originalOwn);
+    // Being copied does not cost the original its ownership.
+    EXPECT_EQ(original.material(), originalOwn);
 }
 
 TEST_F(MeshRendererTest, WithoutAMainColourTheBaseColourIsDrawn) {
